World teardown misses root objects that are created while it runs. If an OnDestroy callback spawns a new root, `World::Clear` leaves that object behind although it is meant to destroy everything, and `World::DestroySceneObjects` lets it leak into the next scene.

Both calls should also remove roots that appear during the teardown. Scene teardown must still keep objects marked to survive a scene change, including ones created at that moment. Callbacks that keep spawning roots must not hang the program: teardown should give up after a reasonable effort and report an error saying how many roots remain.

Both teardown functions copy `S().roots` once and walk that copy. The copy is necessary, because `DestroyNow` takes each root out of the live list. It also means that a root added by a callback during the walk is in the live list but not in the copy, so the loop never reaches it. `DestroySceneObjects` then calls `FlushDestroys`, which carries out queued destruction only, and a freshly spawned root is not queued unless somebody asked for that.

The outcome is awkward in both places. After a scene change, an effect spawned by a dying enemy sits in the root list alongside the objects of the next scene. After `Clear`, the leftover is in a worse state: `pendingAwake` and `pendingStart` are emptied, so a component on it that has awoken but not started loses its place in the start queue. The world header promises that `Clear` destroys everything, and a lifecycle test relies on `ComponentCount` reaching 0, so a leftover component is the kind of thing that spoils a later test.

Take a root A whose OnDestroy creates a root B, whose OnDestroy in turn creates a root C. With the present `Clear`, the copy holds A alone, so A is destroyed and B remains; C does not come into being at all. With repeated passes, the first destroys A, the second finds and destroys B, the third does the same for C, and the check after it finds no roots and ends the loop. If nothing is spawned, one pass runs, followed by a single scan of the root list, so ordinary teardown behaves as it does today.

I prefer repeating the pass to walking the live list directly. `DestroyNow` erases from that list while callbacks may append to it, so an index or iterator would need careful handling, and the copy already solves that. Refusing creation during teardown is another option, but `GameObject::Create` returns a pointer that callers probably use without checking. Letting the object exist briefly and then destroying it through `DestroyNow` keeps that contract intact.

In `DestroySceneObjects` the flush belongs inside the loop. A destroy queued during a pass should be carried out before I look for leftovers, and the flush can itself run callbacks that create roots. The loop also has to execute its body at least once even when there are no scene roots, because the flush happens unconditionally today; a `do`/`while` gives me that. `Clear` does not flush and should not start to, since it deliberately drops queued destroys, so its loop contains the root pass alone.

Persistent objects need the same rule in two places: when choosing what to destroy and when deciding whether anything is left. If those disagreed, a surviving persistent root would cause pointless passes and a false error. I therefore put the rule in one small predicate, `IsDoomed`, based on the public `survivesSceneChange()`. It is evaluated when each root is visited, as the `persistent_` check is now. A root that a callback creates and marks persistent is thus kept by scene teardown, while `Clear` takes it too.

Repeating introduces a risk that the single walk does not have: an object whose OnDestroy always creates a replacement would keep the loop going forever. I cap it at 8 passes, which leaves ample room for a realistic chain. With such a respawner, the eighth pass still leaves 1 root, so teardown writes an error line containing that count and the number of passes, then returns. `Clear` still empties its queues and resets `buildDepth` afterwards.

Tests should pin down the A, B, C chain for both functions, with `Roots()` empty afterwards and, after `Clear`, `ComponentCount()` at 0. One more case should create a persistent root from an OnDestroy and check that scene teardown keeps it and logs nothing. A last case should use the endless respawner and check through the log sink that the call returns with exactly one error.

@@ -3,7 +3,8 @@
  * Creation links an object to its parent or the root list, and components made inside a build wait
  * in a queue until the outermost build ends. A component then goes through Awake, OnEnable and
  * Start before it receives Update and LateUpdate. Destruction is mostly queued and carried out by
- * FlushDestroys, which also closes the gaps left in the component list.
+ * FlushDestroys, which also closes the gaps left in the component list. Tearing down a scene or the
+ * whole world repeats until the roots that OnDestroy callbacks create meanwhile are gone as well.
  */
 #include "platform/world.h"
 
@@ -13,6 +14,10 @@
 
 namespace Velmora {
 namespace {
+// A teardown gives up after this many passes, so that an OnDestroy which always creates another
+// root can't keep it running forever.
+constexpr int kMaxTeardownPasses = 8;
+
 struct State {
     std::vector<std::unique_ptr<GameObject>> objects;  // owns every object
     // Not owning; an object is listed here only while its transform has no parent.
@@ -29,6 +34,32 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Whether a teardown removes this root; a scene change spares the persistent ones.
+bool IsDoomed(const GameObject* root, bool keepPersistent) {
+    return !keepPersistent || !root->survivesSceneChange();
+}
+
+// One teardown pass over the roots that exist now. Roots created by the callbacks it runs are
+// left for the next pass.
+void DestroyRoots(bool keepPersistent) {
+    // Copied because DestroyNow removes each root from the live list.
+    std::vector<GameObject*> roots = S().roots;
+    for (GameObject* r : roots)
+        if (IsDoomed(r, keepPersistent)) World::DestroyNow(r);
+}
+
+// True if roots are left to destroy and the teardown may still go on.
+bool NeedsAnotherPass(bool keepPersistent, int passesDone) {
+    const auto& roots = S().roots;
+    auto left = std::count_if(roots.begin(), roots.end(),
+                              [&](const GameObject* r) { return IsDoomed(r, keepPersistent); });
+    if (left == 0) return false;
+    if (passesDone < kMaxTeardownPasses) return true;
+    Log::Error("World: " + std::to_string(left) + " root object(s) left after " +
+               std::to_string(passesDone) + " teardown passes");
+    return false;
 }
 
 }  // namespace
@@ -262,16 +293,19 @@
 }
 
 void World::DestroySceneObjects() {
-    // Copied because DestroyNow removes each root from the live list.
-    std::vector<GameObject*> roots = S().roots;
-    for (GameObject* r : roots)
-        if (!r->persistent_) DestroyNow(r);
-    FlushDestroys();
+    int passes = 0;
+    do {
+        DestroyRoots(true);
+        // Inside the loop, because the flush runs callbacks too and they may create roots.
+        FlushDestroys();
+    } while (NeedsAnotherPass(true, ++passes));
 }
 
 void World::Clear() {
-    std::vector<GameObject*> roots = S().roots;
-    for (GameObject* r : roots) DestroyNow(r);
+    int passes = 0;
+    do {
+        DestroyRoots(false);
+    } while (NeedsAnotherPass(false, ++passes));
     // Destroys queued by the callbacks above are dropped, not run, since their targets are
     // normally gone with the roots.
     S().destroyObjects.clear();
